The tests check the values of the program image layout and the location text, but not the properties that keep these types cheap to use. A sequencer step offset could stop being a compile-time constant, a whole image could stop being a plain 256-byte block, or a program location could stop fitting a lock-free atomic, and the tests would still pass. Please cover these three properties, so that such a slowdown is caught at build time. Timing measurements are not wanted, because they would be unreliable, and the existing checks should stay.

The layout test calls `sequencerStepIndex` as an argument of `EXPECT_EQ`. It checks that step (1, 0) is at 136 and that step (3, 15) is at 183, directly before the name. Those comparisons work equally well whether or not the function can be evaluated by the compiler. The location test has the same limit: it compares the result of `ProgramLocation::text` with a string and looks at no other property of the type.

The properties matter because the types are designed around them. `sequencerStepIndex` is declared `constexpr`, `ProgramImage::Bytes` is a `std::array` meant to be passed as one value, and `ProgramLocation` is documented as small and trivially copyable so that one atomic holds both the bank and the program. Losing any of these would probably still give correct results, only more slowly, and for the atomic possibly with a hidden lock. A check on values cannot detect that kind of regression.

I considered a timing loop over the step offsets or the name functions. A unit test that compares elapsed time depends on the machine, the build type and whatever else is running, so it would either fail at random or need a limit too loose to be useful. The properties themselves can be decided by the compiler, so `static_assert` is the better tool. It gives the same answer in a debug and a release build, and it stops the build with a message that names the lost property.

For the step offsets I want more than one constant call, so a small `constexpr` helper, `stepsAreContiguous`, visits the steps track by track and compares each offset with a running counter. The counter starts at `sequencerIndex`, which is 120, and after 4 tracks of 16 steps it is 184, which must equal `nameIndex`. This also covers the steps between the sampled ones. If track 2 were shifted by one byte, its first step would be at 153 where the counter expects 152. The present sampled values for tracks 0, 1 and 3 would still match, while the helper would return false and the build would stop.

For the whole image, I assert that `Bytes` is trivially copyable and that its size equals `ProgramImage::size`. Those two facts are what make a single `std::memcpy` from a bank slot legitimate, so I also perform that copy at run time. Slot 1 of a two-image bank gets the name "Slot One" and category 7. After the copy, reading at offset 0 must give "Slot One" followed by eight spaces, and the category must be 7. If the copy started at the wrong slot, the zero-filled slot 0 would give an empty name and category 0 instead, so the two expectations are meaningful.

For the location, I assert trivial copyability first and then `std::atomic<ProgramLocation>::is_always_lock_free`. The order is deliberate: `std::atomic` requires a trivially copyable type, so the first message explains the cause more clearly than an error from inside the standard library. With two `int` members the type takes 8 bytes on the usual desktop targets, where an atomic of that size is lock-free. A third `int` would make it 12 bytes, and the assertion would then fail there, although "B:100" would still be the text for (1, 99).

I only query the trait and perform no atomic load or store. Whether a load returns what was stored is the standard library's responsibility, and some toolchains need an extra support library for atomic operations on structs. The trait is a C++17 member. The test using it needs `<atomic>`, and the trivial-copy checks need `<type_traits>`, so both includes are part of the work.

The existing expectations remain as they are, since they pin absolute positions and exact texts that the new checks do not repeat. The location test and the offset test have no run-time part, so they pass whenever the file compiles. I still place their assertions inside named tests, because each then sits beside the behaviour it belongs to and has a comment explaining its purpose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -23,6 +25,21 @@
     {
         const auto start = image.begin() + (std::ptrdiff_t) (offset + ProgramImage::nameIndex);
         return { start, start + ProgramImage::nameLength };
+    }
+
+    // True when the steps, taken track by track, fill every byte from sequencerIndex up to the
+    // name. It is constexpr so that a static_assert can call it, which fails to compile if the
+    // offsets can no longer be computed at compile time.
+    constexpr bool stepsAreContiguous()
+    {
+        int expected = ProgramImage::sequencerIndex;
+
+        for (int track = 0; track < ProgramImage::numSequencerTracks; ++track)
+            for (int step = 0; step < ProgramImage::numSequencerSteps; ++step)
+                if (ProgramImage::sequencerStepIndex (track, step) != expected++)
+                    return false;
+
+        return expected == ProgramImage::nameIndex;
     }
 
     std::vector<juce::uint8> asBytes (const char* text)
@@ -41,6 +58,29 @@
     EXPECT_EQ (ProgramImage::sequencerStepIndex (3, 15), 183);
     EXPECT_EQ (ProgramImage::sequencerStepIndex (3, 15) + 1, ProgramImage::nameIndex);
     EXPECT_EQ (ProgramImage::nameIndex + ProgramImage::nameLength, 200);
+}
+
+// Finding a step must cost no more than a constant offset, so this is checked by the compiler.
+TEST (ProgramImageLayout, StepOffsetsAreCompileTimeConstantsInOneRun)
+{
+    static_assert (stepsAreContiguous(), "the steps must fill the bytes up to the name");
+}
+
+// A whole image is a plain block of bytes, so one memcpy takes it out of a bank. Slot 1 is copied
+// here and then read at offset 0.
+TEST (ProgramImageLayout, WholeImageIsCopiedAsOneBlock)
+{
+    static_assert (std::is_trivially_copyable<ProgramImage::Bytes>::value, "an image must copy as raw bytes");
+    static_assert (sizeof (ProgramImage::Bytes) == ProgramImage::size, "an image must hold nothing but its bytes");
+
+    std::vector<juce::uint8> bank (2 * ProgramImage::size, 0);
+    ProgramImage::writeName (bank.data(), bank.size(), "Slot One", ProgramImage::size);
+    bank[ProgramImage::size + ProgramImage::categoryIndex] = 7;
+
+    ProgramImage::Bytes image;
+    std::memcpy (image.data(), bank.data() + ProgramImage::size, sizeof (image));
+    EXPECT_EQ (ProgramImage::readName (image.data(), image.size()), "Slot One        ");
+    EXPECT_EQ (ProgramImage::readCategory (image.data(), image.size()), 7);
 }
 
 // writeName pads with spaces to 16 characters, cuts longer text and replaces characters it cannot
@@ -178,3 +218,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (ProgramLocation::text (c.bank, c.program), juce::String (c.text));
 }
+
+// One atomic holds the bank and the program together. That is only cheap while the type is small
+// enough for the atomic to work without a lock.
+TEST (ProgramLocation, FitsALockFreeAtomic)
+{
+    static_assert (std::is_trivially_copyable<ProgramLocation>::value, "std::atomic needs a trivially copyable type");
+    static_assert (std::atomic<ProgramLocation>::is_always_lock_free, "a location must be exchanged without a lock");
+}
